The naming tests can prove that the product-name registry read is skipped, but they have no such proof for the product-options read. If the routine began consulting that value for records that already carry extended data, no test would say so. I want the suite to show that extended NT records, both legacy and modern, are named without that read, even when it would succeed with a contradicting answer, and that the fallback for records without extended data really makes it. Product-options text set by one test should also stop leaking into the next.

The fixture has two fake registry readers, and they are not equally observable. The product-name side has a text, a success flag and a read count, and SetUp resets all three. The product-options side has only g_productOptions and g_productOptionsOk. fakeProductOptions copies the text out and returns the flag, so once name() has returned, nothing records whether the reader was called.

That matters because os_name.h describes these as reads the naming may need, so whether a read happens is part of the behaviour. The product-options value tells a server from a workstation when the record cannot. A record with extended data already carries a productType, so reading the registry for it is at best wasted work, and at worst lets a contradicting value change the name. A test that compares only the returned text cannot tell a skipped read from one that was made and ignored.

There is a smaller problem in the same state. The comment above g_productOptions admits that SetUp resets only the success flag, so the text survives from one test to the next. LegacyNtWithoutExtendedData leaves "WinNT" there, and a later test in the same process starts with that text. The flag is reset to false, so this does no harm as long as each test assigns its own text. A test that set only the flag would depend on execution order, and I am about to add tests that turn this reader on.

The simplest remedy is to give the second fake what the first already has: a g_productOptionsReads counter that fakeProductOptions increments, with SetUp clearing both the text and the counter. I could instead give name() an optional reader that fails the test when it is called, but that would change a helper many tests share and would introduce a second style beside the existing count. A counter also serves both directions, because it can show that a read happened as well as that it did not.

For the skipped read, the reader should succeed, and its text should contradict the record. If it failed, or agreed with the record, a routine that wrongly trusted it might still return the right name. So workstation records run with "lanmanNT", the text that yields the server wording in the fallback test, and server records run with "WinNT", which yields the workstation wording. Each test then checks both the names and a count of 0.

Take legacyNt(4, 0, VER_NT_WORKSTATION, 0, false) with the flag true and the text "lanmanNT". The expected name is "Windows NT Workstation 4.0". With the present fakes I can compare that string, but a stray product-options read that left the string alone would go unnoticed. With the counter, the same stray read makes g_productOptionsReads 1 and the check against 0 fails.

The fallback record, with extended and prefixQueryOk both false, shows the other direction. With "lanmanNT" it is named "UnSupportedServer 4.0", with "WinNT" it is "UnSupportedWorkstation 4.0", and with the flag false the result is "<null>". Each of these results depends on what the reader currently supplies, so each call must make a fresh read. The count should therefore be at least 1, then at least 2, then at least 3. I use a lower bound rather than equality because the names prove that a read happens, but not that it happens exactly once per call.

I keep legacy and modern records in separate tests. A legacy record relies on its product type and suite mask, while a modern one has a product number, so they probably take different branches in the routine. If one of them starts reading the value, the failing test name should say which. The legacy cases include a domain controller, since that is a third product type and is easy to treat wrongly when the only question asked is server or workstation. The modern cases cover one workstation and one server. The strings all follow the naming the suite already expects for these records, so the new cases add a claim about the read and no new claim about wording.

The zero count rests on one inference: the routine probably reaches for product options only after finding no extended data, and does not read it early and discard it. The header's wording and the fallback's role both point that way. An early read that is thrown away is also exactly what these tests ought to reject.

Three comments have to follow the code. The file header says that only the product-name fake counts its calls, the note above g_productOptions describes the leftover text, and the SetUp comment speaks of a product name rather than of either text. All three become inaccurate once the two fakes match. The routine itself and the checks already in place stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the operating-system naming routine by feeding it hand-built version records and fake
  * registry readers, then comparing the returned text. The globals below stand in for the two
- * registry reads the routine may make. The fixture resets them before each test, and the
- * product-name fake also counts its calls so a test can prove a path skips that read. Two helpers
+ * registry reads the routine may make. The fixture resets them before each test, and each fake
+ * also counts its calls so a test can prove that a path makes or skips that read. Two helpers
  * build records for NT releases: modern() with a product number, and legacyNt() with a suite mask
  * instead. name() wraps the call, frees the result and turns a null into the text <null>. The last
  * test calls the live entry point against a scoped registry.
@@ -21,10 +21,11 @@
 std::string g_productName;
 bool g_productNameOk = false;
 int g_productNameReads = 0;
-// SetUp resets only the success flag, so this text keeps whatever an earlier test assigned until
-// it is set again.
+// The same three for the fake product-options reader, whose text tells a server from a
+// workstation when the record itself cannot.
 std::string g_productOptions;
 bool g_productOptionsOk = false;
+int g_productOptionsReads = 0;
 
 // Always fills out and reports success only by the flag, so a test can make a read fail while text
 // is still supplied.
@@ -34,6 +35,7 @@
     return g_productNameOk;
 }
 bool fakeProductOptions(std::string& out) {
+    ++g_productOptionsReads;
     out = g_productOptions;
     return g_productOptionsOk;
 }
@@ -82,13 +84,15 @@
 
 class OsName : public ::testing::Test {
   protected:
-    // Runs before every test so a product name, flag or read count set by one test cannot carry
+    // Runs before every test so a reader's text, flag or read count left by one test cannot carry
     // into the next.
     void SetUp() override {
         g_productName.clear();
         g_productNameOk = false;
         g_productNameReads = 0;
+        g_productOptions.clear();
         g_productOptionsOk = false;
+        g_productOptionsReads = 0;
     }
 };
 
@@ -227,10 +231,39 @@
     g_productOptionsOk = true;
     g_productOptions = "lanmanNT";
     EXPECT_EQ(name(v), "UnSupportedServer 4.0");
+    // Each result depends on what the reader supplies at that moment, so every call reads afresh.
+    EXPECT_GE(g_productOptionsReads, 1);
     g_productOptions = "WinNT";
     EXPECT_EQ(name(v), "UnSupportedWorkstation 4.0");
+    EXPECT_GE(g_productOptionsReads, 2);
     g_productOptionsOk = false;
     EXPECT_EQ(name(v), "<null>");
+    EXPECT_GE(g_productOptionsReads, 3);
+}
+
+// With extended data the record's own product type decides. The reader would succeed with text of
+// the opposite kind, so trusting it would swap the server and workstation wording.
+TEST_F(OsName, ExtendedLegacyNtSkipsTheProductOptionsRead) {
+    g_productOptionsOk = true;
+    g_productOptions = "lanmanNT";
+    EXPECT_EQ(name(legacyNt(4, 0, VER_NT_WORKSTATION, 0, false)), "Windows NT Workstation 4.0");
+    EXPECT_EQ(name(legacyNt(5, 1, VER_NT_WORKSTATION, 0, false)), "Windows XP Professional");
+    g_productOptions = "WinNT";
+    EXPECT_EQ(name(legacyNt(5, 0, VER_NT_SERVER, VER_SUITE_ENTERPRISE, false)),
+              "Windows 2000 Advanced Server");
+    EXPECT_EQ(name(legacyNt(5, 2, VER_NT_DOMAIN_CONTROLLER, VER_SUITE_BLADE, false)),
+              "Windows Server 2003, Web Edition");
+    EXPECT_EQ(g_productOptionsReads, 0) << "no product-options read on this path";
+}
+
+// The same contradiction for records that carry a product number.
+TEST_F(OsName, ModernRecordsSkipTheProductOptionsRead) {
+    g_productOptionsOk = true;
+    g_productOptions = "lanmanNT";
+    EXPECT_EQ(name(modern(10, 0, 48, true, true)), "Windows 10 Professional Edition (x64)");
+    g_productOptions = "WinNT";
+    EXPECT_EQ(name(modern(10, 0, 7, false, true)), "Windows Server 2016 Standard Edition (x64)");
+    EXPECT_EQ(g_productOptionsReads, 0) << "no product-options read on this path";
 }
 
 TEST_F(OsName, LiveQueryOnTheDefaultProfileNamesAWindowsSystem) {
